When a ZModem receive fails, the closing message says how much of the file was kept and that receiving it again resumes it. That message soon passes. The next receive into the same directory says only that it is waiting for the sender, even if unfinished files lie there. The user must remember which names to ask the sender for, or look for hidden files by hand.

A ZModem receive into a directory should say at its start which unfinished files are kept there and how large they are, most recent first, and stay short when there are many. Other protocols keep their present message.

A receive that starts successfully ends in one fixed message: the protocol's name followed by ": waiting for the sender". The text is the same whether the chosen directory is clean or holds the first 50 MiB of a file that broke off yesterday. The knowledge that a part can be resumed appears only in leftOver, which builds the tail of the failure message, and that tail describes a single file, the one named in transfer_.file.

The information is on disk, though. The engine writes a received file under PARTIAL_PREFIX plus its name, and leftOver already relies on that to find the part after a failure. The start of a receive simply never looks. It is also the moment when the user can still act on the answer, because the sender has not chosen a file yet.

leftOver itself cannot serve here. It reads the transfer_ record, which has just been reset for the new receive, and its wording tells the user to receive again, which is what the user is doing. What I can share is the test of a single part: build the partial path, check that it is a regular file and not a link, and read its size. I move that into keptPartOf, which takes a directory and a name, and let both leftOver and the new search use it. Otherwise two copies of the rule about links could drift apart.

The search, keptPartsIn, goes through the directory once, takes the entries whose names start with the prefix and have something after it, and asks keptPartOf about each. An entry called exactly ".vexpart." names no file, so it is skipped. A part of zero bytes is left out as well, since there is nothing in it to resume. That exclusion belongs to the search and not to keptPartOf, because leftOver today reports an empty part as "0 B kept in" its path, and I have no reason to change that text.

The order of the search relative to the engine matters. Setting Download starts the transfer, and the engine then writes its own file under the same prefix. If I looked afterwards, a part belonging to the new transfer could be announced as one left from before. So startReceiving collects the parts before it sets Download, and uses the result only in the final message. If the engine does not start, the user still gets the same "cannot start the transfer engine" alert and the list is discarded.

I limit this to ZModem and to receives into a directory. The comment at PARTIAL_PREFIX says that a ZModem receiver is the one that keeps a part to resume it, so offering the list under YModem or Kermit would promise something the code gives no ground for. I considered a hint under the other protocols that switching to ZModem would help, but it would come up at each of their receives for as long as an old part lies in the directory. With a single named file the user has already said which file is meant, so a list of others has no use there.

The value 5 for ZModem is currently a bare number in leftOver's sending branch. Now that a second condition needs it, I give it the name XFER_ZMODEM and use it in both places. The protocol table keeps its literal values, since it is the place where those values are laid out side by side.

Take a directory /dl that holds .vexpart.foo.zip with 52428800 bytes. Today a ZModem receive into it says "ZModem: waiting for the sender". With the new lines it says "ZModem: waiting for the sender; kept to resume: foo.zip (50 MiB)", because sizeText divides anything from 10 MiB upwards into whole MiB. The name appears without the prefix, since that is the name the sender has to send. In an empty directory keptText gives an empty string, and the message is exactly the present one.

Now suppose four parts lie there: d.bin written last with 20480 bytes, then c.bin with 2048 bytes, and two older ones of some size. The message ends in "; kept to resume: d.bin (20 KiB), c.bin (2048 B) and 2 more". I name two parts at most because this is a one-line message. The session also places a passing message behind the progress text while a transfer runs, so room is probably scarce. The waiting part stays in front, so it is the tail that suffers if the line is cut.

Sorting by the time of the last write puts the part that most recently broke off first, which is probably the one the user wants. Two parts with the same time are ordered by name, so the message does not depend on the order in which the file system returns entries. If the time cannot be read, the overload with an error_code returns the smallest time value, so such a part moves to the end without disturbing anything else.

The search must not be able to stop a receive. The directory iterator is opened and advanced through the overloads that report into an error_code, and the loop ends as soon as one is set. A directory that can be entered but not listed therefore gives no parts and the plain message, and the transfer goes on as it does today. In keptPartOf the status check takes an error_code as well, whereas leftOver's present call to symlink_status can throw if the entry cannot be examined.

For leftOver the outcome should stay the same. It tests the size first and the entry second, while keptPartOf tests the entry first, but a part has to pass both tests either way. A missing file, a directory or a link under the partial name still leads to "; nothing of ... was kept" for a batch protocol and to an empty tail for the others. A kept part still gives the size, the path and the advice to receive again.

The callers need no change. The session hands over the typed directory, or the configured one with "." as its fallback, and startReceiving keeps its signature and its conditions. The only thing a caller notices is a longer message passed to say, and only when parts exist. Its alert flag stays off, since unfinished files are an opportunity and not a fault. The cost is one pass over the directory at each ZModem start, which is small beside the wait for a sender.

A test should pin the message for an empty directory, for one part, and for three or more parts with write times set explicitly, so that the order and the count after "and" are both checked. It should put an empty part, a symbolic link with the prefix and a file without it into the directory and expect none of them to be named. A YModem receive into the same directory should still say only that it waits. Finally, a failed receive with a part on disk should keep its present closing text, since leftOver now gets its facts from keptPartOf.

@@ -4,7 +4,8 @@
  * XferProtocol and then set Upload or Download, which starts the engine. From then on onStatus
  * follows XferStatus, keeps the file name and count up to date, and closes the record when the
  * status is 0 or -1. progressText and leftOver read that same record and the chosen protocol, so
- * both describe the transfer last started.
+ * both describe the transfer last started. A ZModem receive into a directory also names, as it
+ * starts, the unfinished files kept there, so that the user knows what the sender can resume.
  */
 #include "transfer_ui.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "status_line.h"
 
@@ -40,6 +42,11 @@
 // Filled and empty cells add up to this number, so the text after the bar does not move as it
 // fills.
 constexpr int PROGRESS_BAR_CELLS = 20;
+// ZModem's XferProtocol value in the table above, the one protocol whose receiver resumes a part.
+constexpr int XFER_ZMODEM = 5;
+// So many kept parts are named when a receive starts; the message is a single line, so the rest
+// are only counted.
+constexpr std::size_t KEPT_PARTS_NAMED = 2;
 
 // Only the table's names are lowered, so the caller has to pass lower case: "zmodem" is found,
 // "ZModem" gives nullptr. B+ also answers to "bplus".
@@ -60,6 +67,68 @@
     if (bytes < 10 * 1024) return std::to_string(bytes) + " B";
     if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// What the engine left of a file that did not arrive whole. name is the file's own name, without
+// PARTIAL_PREFIX; path is where the part lies.
+struct KeptPart {
+    std::string name;
+    std::filesystem::path path;
+    std::int64_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The part kept of the file called name, or nullopt when directory holds none.
+std::optional<KeptPart> keptPartOf(const std::filesystem::path& directory,
+                                   const std::string& name) {
+    const std::filesystem::path path = directory / (PARTIAL_PREFIX + name);
+    std::error_code failure;
+    // file_size follows a symbolic link, so the entry itself is examined first: a link under the
+    // partial name does not count as a kept part.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure)))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    // A time that cannot be read comes back as the smallest one, so the part counts as the oldest.
+    const auto written = std::filesystem::last_write_time(path, failure);
+    return KeptPart{name, path, static_cast<std::int64_t>(size), written};
+}
+
+// The parts in directory that hold at least one byte, the one written last first. A directory that
+// cannot be listed gives none, since a receive into it may work all the same.
+std::vector<KeptPart> keptPartsIn(const std::filesystem::path& directory) {
+    const std::string prefix = PARTIAL_PREFIX;
+    std::vector<KeptPart> parts;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string fileName = entry->path().filename().string();
+        // The prefix alone names no file.
+        if (fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto part = keptPartOf(directory, fileName.substr(prefix.size()));
+        if (part && part->size > 0) parts.push_back(*part);
+    }
+    // The name decides between equal times, so the order does not depend on the file system.
+    std::sort(parts.begin(), parts.end(), [](const KeptPart& a, const KeptPart& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return parts;
+}
+
+// The tail of the message that starts a receive, such as
+// "; kept to resume: a.zip (50 MiB), b.zip (20 KiB) and 2 more"; empty without parts.
+std::string keptText(const std::vector<KeptPart>& parts) {
+    if (parts.empty()) return "";
+    const std::size_t named = std::min(parts.size(), KEPT_PARTS_NAMED);
+    std::string text = "; kept to resume: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i].name + " (" + sizeText(parts[i].size) + ")";
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -159,6 +228,11 @@
             return say("cannot receive as " + target + ": no such directory", true);
         lastReceivedAs_ = target;
     }
+    // Looked for before Download starts the engine, so that the part the new transfer writes is not
+    // taken for one kept from before. Other protocols do not resume, and a single named file leaves
+    // nothing to choose, so for those the list stays empty.
+    std::vector<KeptPart> kept;
+    if (intoDirectory && protocol_->value == XFER_ZMODEM) kept = keptPartsIn(directory);
     control_.set("XferProtocol", protocol_->value);
     transfer_ = Transfer{};
     transfer_.running = true;
@@ -171,7 +245,7 @@
         transfer_.running = false;
         return say("cannot start the transfer engine", true);
     }
-    say(std::string(protocol_->name) + ": waiting for the sender");
+    say(std::string(protocol_->name) + ": waiting for the sender" + keptText(kept));
 }
 
 // Only asks the engine to stop; the transfer counts as running until onStatus sees its end. The
@@ -228,19 +302,13 @@
 // advice; when receiving, it depends on whether a partial file is on disk.
 std::string TransferUi::leftOver() const {
     if (transfer_.sending) {
-        if (protocol_->value != 5) return "";
+        if (protocol_->value != XFER_ZMODEM) return "";
         return "; sending it again resumes it where the receiver kept the part it has";
     }
     if (transfer_.landing.empty() || transfer_.file.empty()) return "";
-    const std::filesystem::path partial =
-        std::filesystem::path(transfer_.landing) / (PARTIAL_PREFIX + transfer_.file);
-    std::error_code failure;
-    const auto size = std::filesystem::file_size(partial, failure);
-    // file_size follows a symbolic link, so the entry itself is examined too: a link under the
-    // partial name does not count as a kept part.
-    if (failure || !std::filesystem::is_regular_file(std::filesystem::symlink_status(partial)))
-        return protocol_->batch ? "; nothing of " + transfer_.file + " was kept" : "";
-    return "; " + sizeText(static_cast<std::int64_t>(size)) + " kept in " + partial.string() +
+    const auto part = keptPartOf(transfer_.landing, transfer_.file);
+    if (!part) return protocol_->batch ? "; nothing of " + transfer_.file + " was kept" : "";
+    return "; " + sizeText(part->size) + " kept in " + part->path.string() +
            ": receive again (" + keyName_ + " g, same directory) and have the sender send " +
            transfer_.file + " again to resume it";
 }
